OwnServer::Freeze() reports success as soon as it has found server processes to signal. It does not check that they have stopped, and a backend that the postmaster forks at that moment can keep running. An outage test may then talk to a server that is only partly hung. Freeze() should return true only once the postmaster and its children have halted, including children started while it works. If some of them are still running after about ten seconds, it should return false and add a test failure that names their PIDs. Thaw() stays as it is.

Freeze() is a single call to Signal(SIGSTOP), and Signal() ends with return !pids.isEmpty(). The true that a caller gets therefore means that some PIDs were found, not that the server has stopped. The outage tests wrap the call in ASSERT_TRUE and then expect a hung server, so they rely on more than the return value promises today.

Two things can go wrong between that return value and a hung server. First, kill() only queues SIGSTOP, and a process that is busy on another CPU or inside the kernel can run a little longer before it stops. Second, the PIDs come from a listing of /proc, and the postmaster is still running while that listing is made. If it forks a backend after the listing but before it stops, the backend receives no signal and goes on serving its connection. A test that opens connections around the freeze is the most likely to meet this.

Take a postmaster with PID 4100 and children 4101 and 4102, where 4107 is forked just after the listing. Today the first three PIDs are signalled, the list is not empty, and Freeze() returns true while 4107 still runs. With the new loop, a later pass lists 4107 as well, sends it SIGSTOP, and Freeze() returns true only after its State line also shows a halted state. In the ordinary case, where all the processes stop at once, two passes are enough and the loop never sleeps.

One clean pass does not prove enough, and this decides the shape of the loop. A pass may list the processes while the postmaster is still running, and the postmaster may fork and then stop before its state is read. The pass would look clean although a child is missing from it. A second listing that begins after the postmaster was seen halted cannot miss a child in this way, because a stopped postmaster cannot fork. So haltedBefore records one clean pass, and only a second clean pass directly after it returns true. Sending SIGSTOP again to a stopped process is harmless, so each pass can simply call Signal() again.

A fixed sleep after the signal would be shorter, but it would only make the first problem less likely and would not touch the second. Stopping the postmaster first and its children afterwards would also work, but Signal() treats the whole server as one list and Thaw() uses it in the same way. Repeating the existing call leaves Signal() and Thaw() alone and needs no new member in the class.

Halted() has to accept more than the state T. A child that exits while the postmaster is stopped stays a zombie, because its parent cannot reap it, and it would otherwise hold the loop until the limit. The states Z and X therefore count as halted. A status file that cannot be opened, or that yields no State line, means that the process has gone since it was listed, so that counts as halted too. As a result, a leftover PID whose process is dead still gives true, as it does now, and an empty list still gives false because Signal() returns false.

The wait needs an end, since a process stuck in uninterruptible sleep may not stop for a long time. Once more than 10000 ms have passed and a pass still finds running processes, Freeze() adds a failure with their PIDs and returns false. The message matters because the chaos bench calls Freeze() without looking at its result. The processes that did stop remain stopped at that point, and Thaw() can continue them.

A test should open connections from a second thread while it calls Freeze(), and then check that every direct child of the postmaster shows T or Z in its status. It should also check that Thaw() brings the server back so that a query succeeds. The timeout branch is hard to provoke reliably, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * drive it. The constructor starts the server and reads the role, password and socket folder from
  * the env file the script writes. It then loads the clinic and demo schemas and keeps the port
  * only when every step succeeded. Stop, Start, Freeze and Thaw all act on the same data folder,
- * and freezing works by signalling the postmaster and its children found through /proc. Sql and
+ * and freezing works by signalling the postmaster and its children found through /proc. Freeze
+ * returns true only once all of them have been seen halted. Sql and
  * Point reuse the stored port, role and socket folder.
  */
 #include "OwnServer.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <csignal>
 
@@ -63,6 +66,27 @@
   return result;
 }
 
+// Whether the process no longer executes: stopped (T), or exited and not reaped by a stopped
+// postmaster (Z, X). Without a readable state it has gone since it was listed.
+bool Halted(qint64 pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return true;
+  for (const QByteArray& l : status.readAll().split('\n')) {
+    if (!l.startsWith("State:")) continue;
+    const QByteArray state = l.mid(6).trimmed();
+    return state.startsWith('T') || state.startsWith('Z') || state.startsWith('X');
+  }
+  return true;
+}
+
+// The PIDs of the server's processes that have not halted.
+QStringList StillRunning(const QString& dataDir) {
+  QStringList result;
+  for (qint64 pid : ServerProcesses(dataDir))
+    if (!Halted(pid)) result << QString::number(pid);
+  return result;
+}
+
 }  // namespace
 
 OwnServer::OwnServer() {
@@ -105,7 +129,28 @@
   return !pids.isEmpty();
 }
 
-bool OwnServer::Freeze() { return Signal(SIGSTOP); }
+bool OwnServer::Freeze() {
+  QElapsedTimer waited;
+  waited.start();
+  // The postmaster may fork a child between the listing and its own stop. Only a listing begun
+  // after it was seen halted is complete, so two passes in a row must find nothing running.
+  bool haltedBefore = false;
+  while (Signal(SIGSTOP)) {
+    const QStringList running = StillRunning(dir_.path() + QStringLiteral("/pg/data"));
+    if (running.isEmpty()) {
+      if (haltedBefore) return true;
+      haltedBefore = true;
+      continue;
+    }
+    haltedBefore = false;
+    if (waited.elapsed() > 10000) {
+      ADD_FAILURE() << "still running after SIGSTOP: " << running.join(QLatin1Char(' ')).toStdString();
+      return false;
+    }
+    QThread::msleep(5);
+  }
+  return false;
+}
 bool OwnServer::Thaw() { return Signal(SIGCONT); }
 
 QString OwnServer::Sql(const QString& sql) const {
